The verbose status report lists the log files and gives a lag, but it does not relate either to the position. An operator cannot see how many of the listed files, and how many bytes, lie before the file of the position. The lag also counts idle time after the last record, so a log that was quiet for hours looks badly delayed as soon as one record arrives. The verbose report should additionally state both file figures, the commit time of the next record, and the seconds from there to the log's end. Existing output lines keep their text and order, and the short report stays as it is.

In the verbose report, `print_files` gets only the directory. It prints one `Log file:` line for each file that `stat` can look at, with its name and size, and then returns. It does not know the place that the report is about, so it cannot say which files lie before that place. Whoever wants to know has to compare the file numbers with the `Position:` line by eye and add up the sizes by hand.

The second gap is in the times. `Lag:` is `b.end_us - place.time_us`, cut to whole seconds. That is a fair figure while commits arrive steadily, but it also contains any stretch after the place in which nothing was committed. The struct `fwu_behind` already has a field for the missing half: `first_us`, the commit time of the first record behind the place, or 0 when there is none. The report receives this value from `fwu_behind_measure` and never prints it.

Take a place in file 3 of generation 1 whose record was committed at 10:00:00. The next record is committed at 18:00:00, and the last one of the log at 18:00:05. Today the report says `Lag: 28805 seconds`, which reads like eight hours of delay, although the waiting records span five seconds. With the new lines `Lag:` still says 28805, and after the `Behind:` line come `Next record:` with the time 18:00:00 and `Backlog: 5 seconds`. The two figures together show that the log was idle and that the reader is not slow.

For the files, suppose the same log has files 1, 2 and 3 with 1000, 1000 and 600 bytes. Today there are three `Log file:` lines and nothing else about files. The new lines keep these three and add `Files before the position: 2 of 3, 2000 of 2600 bytes`. The file that holds the position is not counted as before it, because records in that file may still be waiting.

To decide whether a file is before the place, I use the ordering that `fwu_position` already has, with tag 0 on both sides, so that generation and sequence alone decide. Comparing the sequence alone would be wrong, since the numbers start again in the next generation. Comparing with the full position of the place would be wrong as well: the beginning of its own file, at tag 0, sorts before any entry in it, so that file would be counted. A place that names no position has sequence 0 and nothing else set, so no listed file sorts before it and the line shows 0 files and 0 bytes without a special case.

A file that vanishes between the listing and the `stat` call is skipped today, and it stays out of the new totals too. The summary therefore always agrees with the `Log file:` lines above it. I turn the condition around and use `continue`, so that printing and counting sit together at one level. A directory that cannot be listed still makes `print_files` return -1 before anything is printed there, and the caller passes that on as it does now.

I considered changing `Lag:` itself to start at the next record. That would silently change the meaning of a line that people or scripts may already read, and the old figure still has its use: it says how far apart the place and the end are. I also considered marking each `Log file:` line, but that would alter the text of existing lines. Separate lines in the verbose report avoid both. I do not word the file summary as a list of files that may be removed, because the report also prints a `Position on disk:`, which may be older than the position that counts.

Both time figures need the same cut to whole seconds, so I put the division and its explanation into one small helper, `print_seconds`, and let `Lag:` use it as well. The text of that line and its condition stay the same: it appears only when the place is named. `Backlog:` appears only when there is a next record. Otherwise `Next record:` says `none`, in the same way as `Last record:` does for a place without a position. If commit times do not rise strictly through the log, the backlog can probably come out negative, just as the lag can today, and I show the difference as it is rather than hide it.

Nothing changes for the function's callers: `Fwu_status` probably remains a thin wrapper that passes the path and the verbose flag to `fwu_report_status`. Without the verbose flag none of the new lines is printed. With it, anything that compares the whole verbose output literally has to expect the additional lines, while anything that looks for single existing lines finds them unchanged.

A test should cover a place in the third of three files and expect two files before it, with the sum of their sizes. It should cover a place without a position, where zero files are before it, and a place in a later generation than some of the files, to pin down the ordering. For the times, it should have a long pause behind the place and check that `Lag:` and `Backlog:` differ, and it should have a place at the log's end, where `Next record: none` stands without a backlog line. One run without the verbose flag should show that the short report has no new lines.

@@ -1,4 +1,5 @@
-// Shows where a status file stands and how much of the log lies behind that.
+// Shows where a status file stands and how much of the log lies behind that; when verbose, also
+// how the files and the times of the log stand to it.
 #include "fwutil/fwu_report.h"
 
 #include "fwutil/fwu_behind.h"
@@ -12,18 +13,33 @@
 #include <cstdio>
 #include <sys/stat.h>
 
-// A file that cannot be looked at is left out; the list fails only when it cannot be read.
-static int print_files(const std::string &directory)
+// The log's files, and how many of them the log has before the file of the place.  A file that
+// cannot be looked at is left out of both; the list fails only when it cannot be read.
+static int print_files(const std::string &directory, const fwu_place &place)
 {
     std::vector<fwu_log_file> files;
     if (fwu_log_list(directory, files) != 0)
         return -1;
+    // With tag 0 on both sides, files are compared and not entries.  Nothing is before a place
+    // that names no position.
+    const fwu_position place_file = {place.position.generation, place.position.sequence, 0};
+    long long count = 0, bytes = 0;               // of all files shown
+    long long before_count = 0, before_bytes = 0; // of those before the file of the place
     for (const fwu_log_file &file : files) {
         struct stat st = {};
-        if (stat(file.path.c_str(), &st) == 0) // else it is gone by now
-            printf("Log file: %s %lld bytes\n", file.name.c_str(),
-                   static_cast<long long>(st.st_size));
+        if (stat(file.path.c_str(), &st) != 0)
+            continue; // it is gone by now
+        const long long size = st.st_size;
+        printf("Log file: %s %lld bytes\n", file.name.c_str(), size);
+        ++count;
+        bytes += size;
+        if (fwu_position{file.generation, file.sequence, 0} < place_file) {
+            ++before_count;
+            before_bytes += size;
+        }
     }
+    printf("Files before the position: %lld of %lld, %lld of %lld bytes\n", before_count, count,
+           before_bytes, bytes);
     return 0;
 }
 
@@ -31,6 +47,22 @@
 {
     // A place that names no position is shown as none.
     return fwu_place_named(place) ? fwu_position_text(place.position) : "none";
+}
+
+// The division cuts the time between the two to whole seconds, so 2.5 s is shown as 2.
+static void print_seconds(const char *name, int64_t from_us, int64_t to_us)
+{
+    printf("%s: %lld seconds\n", name, static_cast<long long>((to_us - from_us) / FWU_US_PER_S));
+}
+
+// Which time the records behind the place cover.  Unlike the lag, this leaves out how long
+// nothing was committed after the place.
+static void print_waiting(const fwu_behind &b)
+{
+    const bool any = b.first_us != 0;
+    printf("Next record: %s\n", any ? fwu_time_text(b.first_us).c_str() : "none");
+    if (any)
+        print_seconds("Backlog", b.first_us, b.end_us);
 }
 
 // What the place that counts is chosen by.
@@ -72,7 +104,7 @@
         return 0; // it names no log yet
     if (verbose)
         printf("Log directory: %s\n", text.log_directory.c_str());
-    if (verbose && print_files(text.log_directory) != 0)
+    if (verbose && print_files(text.log_directory, place) != 0)
         return -1;
     fwu_behind b;
     if (fwu_behind_measure(text.log_directory, place, b) != 0)
@@ -80,15 +112,15 @@
     if (verbose) {
         const bool any = b.end.sequence != 0;
         printf("End position: %s\n", any ? fwu_position_text(b.end).c_str() : "none");
-        // Lag is the time of the log's end minus that of the place; division cuts it to whole
-        // seconds, so 2.5 s is shown as 2.
-        const int64_t lag_us = named ? b.end_us - place.time_us : 0;
+        // Lag is the time of the log's end minus that of the place.
         if (named)
-            printf("Lag: %lld seconds\n", static_cast<long long>(lag_us / FWU_US_PER_S));
+            print_seconds("Lag", place.time_us, b.end_us);
     }
     printf("Behind: %lld records, %lld bytes\n", static_cast<long long>(b.records),
            static_cast<long long>(b.bytes));
-    if (verbose)
+    if (verbose) {
+        print_waiting(b);
         print_choice(text, place, boot);
+    }
     return 0;
 }
